When an entry cannot be stored, the benchmark handles it badly. A failed statement in a raw variant aborts the whole process without a message, and a failed seeding pass of the class is still followed by the timed one. The closing summary prints rates and ratios of 0 for a variant that has no figures, and the exit status is 0 regardless. A failed pass should end at once with its reason reported while the other variants carry on. The summary should show only measured figures, and a run with failed passes should exit with a non-zero status.

The bench compares the class with raw SQLite, so its closing summary is only worth something if every number in it was measured. At present a failure to store an entry is treated in two opposite ways, and neither protects the summary. The raw side calls `abort()` in `exec` and `step`, while the class side calls `state.SkipWithError` and then returns from the `pass` lambda only.

The raw side loses the most. If `$QRV_BENCH_DIR` points at a small tmpfs and it fills up, `sqlite3_step` or the COMMIT returns an error and the process dies on the spot. Nobody learns which statement failed or why, and the results of the variants that already ran are lost, because the summary is printed only after all the benchmarks finish. The temporary directory probably stays behind too, since no destructor runs after `abort()`.

On the class side, the `return` inside the lambda leaves `run` unaware of the failure. In an update run the seeding pass can fail, and `run` still calls `state.ResumeTiming()` and starts the timed pass on a half-filled database. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and builds of the library with its checks enabled probably abort on the later timer calls. The failure should therefore leave the loop, not just the lambda.

The simplest repair is to let the result travel upwards. `pass` returns a `bool`, and `run` returns as soon as it is false, for the seeding pass and the timed pass alike. Returning from inside the block is safe: `raw`, `db` and `dir` are locals, destroyed in reverse order, so the database is closed before its directory is removed. `SkipWithError` itself stops a running timer, so neither case needs a matching `PauseTiming`.

For the raw side I consider throwing from `exec` and `step`, which would leave `store` almost untouched. I prefer return values, because the class's own call reports failure through a `bool` and both branches of `pass` then read alike. `exec` and `step` return whether SQLite succeeded, `runInfo` returns -1 for a failure, and `store` stops at the first failing statement. `prepare` keeps its `abort()`, since a baseline that cannot even be set up is a different situation from an entry that fails halfway.

`runInfo` needs care because its result already carries meaning: the number of changed rows decides whether an insert follows the update. An update that matches no row gives 0 and must still lead to the insert, while -1 must not. So `store` checks for a negative count first and tries the insert only when the count is neither negative nor 1. On the successful path the same statements run in the same order, with only a few integer comparisons on top, so the baseline's cost does not change in any meaningful way.

The reason must also survive until it is reported. `step` returns before `sqlite3_reset` when it fails, and nothing else touches the connection before `error()` reads `sqlite3_errmsg`, so the text belongs to the failing statement. The transaction is left open on purpose. The pass is over, and the connection is finalized and closed as `run` returns, which discards the transaction. A rollback would add one more statement that can fail and would overwrite the message.

Reporting through `SkipWithError` alone is not quite enough. The benchmarks are registered to report aggregates, and as far as I know the library leaves failed repetitions out of the aggregates and shows only the aggregates once enough repetitions succeed. One bad pass out of several could then vanish from the table. For that reason each failure is also kept in `failures`, prefixed with `Insert: ` or `Update: `, and `main` writes them to stderr and returns 1 if there are any. A script that runs the bench can then tell a complete run from an incomplete one.

The summary has its own gap. `rate` answers a default `Rates{}` for a variant missing from `rates_`, and `ratio` turns a zero divisor into 0.0. Suppose a filter selects only the insert run of the class and it reaches 5000 entries per second wall and 8000 cpu. The present output reads `QRVSQLiteDB 5000 (8000), raw 0 (0)` with a ratio of `0.000 wall, 0.000 cpu`, followed by two update lines made entirely of zeros. That looks like a catastrophic result rather than an absent one.

With the change, the same run prints `QRVSQLiteDB 5000 (8000), raw not measured`, and both ratios read `not measured`. The update lines are left out, because none of the three update variants has a figure. When all three variants have figures, the wording, order and precision are the same as now, so anything that reads a complete summary still finds what it expects.

A second example is a raw insert pass that runs out of space at entry 7000. Today `step` aborts there and no summary appears at all. Afterwards `store` returns false, the pass ends at that entry, and the failure is recorded as `Insert: database or disk is full`, which is SQLite's text for that error. The remaining variants still run, the summary contains whatever was measured, and the process exits with 1.

There is one limit to keep in mind: `addCodeSigningEntry` logs a failing COMMIT but still reports success, so this change cannot see that case for the class. Detecting it would mean reading the entries back, which is a separate question. To check the new behaviour, I would run the bench on a tmpfs too small for one pass and expect reasons on stderr and status 1. I would also run it with a filter for a single variant and expect no zeros and status 0. A full run on a roomy directory should keep the familiar summary and also exit with 0.

@@ -113,40 +113,44 @@
     sqlite3_close(db_);
   }
 
-  void store(const std::string& id, const QRVCodeSigningEntry& entry, const QRVPlist::Bytes* blob) {
+  // False when a statement fails, with the reason in error(). The transaction
+  // is then left open; closing the connection discards it.
+  bool store(const std::string& id, const QRVCodeSigningEntry& entry, const QRVPlist::Bytes* blob) {
     QRVPlist::Bytes serialized;
     if (!blob) {
       serialized = entry.codeSigningInfo().toBinary();
       blob = &serialized;
     }
-    exec("BEGIN;");
-    if (runInfo(update_, id, entry) != 1) runInfo(insert_, id, entry);
+    if (!exec("BEGIN;")) return false;
+    const int updated = runInfo(update_, id, entry);
+    if (updated < 0 || (updated != 1 && runInfo(insert_, id, entry) < 0)) return false;
     sqlite3_bind_blob64(data_, 1, blob->data(), blob->size(), SQLITE_STATIC);
     sqlite3_bind_text64(data_, 2, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    step(data_);
-    exec("COMMIT;");
-  }
+    return step(data_) && exec("COMMIT;");
+  }
+  const char* error() const { return sqlite3_errmsg(db_); }
 
  private:
   void prepare(sqlite3_stmt** s, const char* sql) {
     if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK) abort();
   }
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
-  }
-  void step(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) abort();
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) return false;
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-  }
+    return true;
+  }
+  // The number of changed rows, or -1 when the statement fails.
   int runInfo(sqlite3_stmt* s, const std::string& id, const QRVCodeSigningEntry& entry) {
     sqlite3_bind_int(s, 1, entry.isInvalid());
     sqlite3_bind_int(s, 2, (entry.isPlaceholder() ? 1 : 0) | (entry.isAdvanceCopy() ? 2 : 0));
     sqlite3_bind_int(s, 3, entry.isRegisteredByCaller());
     sqlite3_bind_int(s, 4, static_cast<int>(entry.dataContainerClass()));
     sqlite3_bind_text64(s, 5, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    step(s);
-    return sqlite3_changes(db_);
+    return step(s) ? sqlite3_changes(db_) : -1;
   }
 
   sqlite3* db_;
@@ -156,6 +160,10 @@
 };
 
 enum class Impl { kClass, kRaw, kRawPreserialized };
+
+// The reason of every failed pass. The table may show aggregates only, so
+// main prints these too, and exits with 1 when there are any.
+std::vector<std::string> failures;
 
 // One iteration is one pass over all entries. Creating, seeding, closing and
 // removing the database are not timed.
@@ -171,24 +179,29 @@
         db = QRVSQLiteDB::initWithParentDirectoryURL(dir.path());
       else
         raw = std::make_unique<RawDB>(dir.path());
+      auto fail = [&](const std::string& why) {
+        failures.push_back((updates ? "Update: " : "Insert: ") + why);
+        state.SkipWithError(why.c_str());  // also stops a running timer
+        return false;
+      };
       auto pass = [&](const std::vector<QRVCodeSigningEntry>& entries,
                       const std::vector<QRVPlist::Bytes>& blobs) {
         for (int i = 0; i < kEntries; i++) {
           if (db) {
             QRVError error;
-            if (!db->addCodeSigningEntry(&entries[i], w.identifiers[i], &error)) {
-              state.SkipWithError(error.description().c_str());
-              return;
-            }
-          } else {
-            raw->store(w.identifiers[i], entries[i],
-                       impl == Impl::kRawPreserialized ? &blobs[i] : nullptr);
+            if (!db->addCodeSigningEntry(&entries[i], w.identifiers[i], &error))
+              return fail(error.description());
+          } else if (!raw->store(w.identifiers[i], entries[i],
+                                 impl == Impl::kRawPreserialized ? &blobs[i] : nullptr)) {
+            return fail(raw->error());
           }
         }
+        return true;
       };
-      if (updates) pass(w.first, w.firstBlobs);
+      // After a failure the loop must be left at once.
+      if (updates && !pass(w.first, w.firstBlobs)) return;
       state.ResumeTiming();
-      pass(updates ? w.second : w.first, updates ? w.secondBlobs : w.firstBlobs);
+      if (!pass(updates ? w.second : w.first, updates ? w.secondBlobs : w.firstBlobs)) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -220,22 +233,29 @@
         return it == rates_.end() ? Rates{} : it->second;
       };
       const Rates cls = rate("QRVSQLiteDB"), raw = rate("Raw"), pre = rate("RawPreserialized");
+      if (!cls.measured() && !raw.measured() && !pre.measured()) continue;
       printf(
-          "%s, entries/s wall (cpu): QRVSQLiteDB %.0f (%.0f), raw %.0f (%.0f), raw without "
-          "serialization %.0f (%.0f)\n"
-          "%s ratio QRVSQLiteDB/raw: %.3f wall, %.3f cpu; against raw without serialization: "
-          "%.3f wall, %.3f cpu\n",
-          op, cls.wall, cls.cpu, raw.wall, raw.cpu, pre.wall, pre.cpu, op,
-          ratio(cls.wall, raw.wall), ratio(cls.cpu, raw.cpu), ratio(cls.wall, pre.wall),
-          ratio(cls.cpu, pre.cpu));
+          "%s, entries/s wall (cpu): QRVSQLiteDB %s, raw %s, raw without serialization %s\n"
+          "%s ratio QRVSQLiteDB/raw: %s; against raw without serialization: %s\n",
+          op, figures(cls).c_str(), figures(raw).c_str(), figures(pre).c_str(), op,
+          ratios(cls, raw).c_str(), ratios(cls, pre).c_str());
     }
   }
 
  private:
   struct Rates {
     double wall = 0, cpu = 0;
+    // False for a variant that was filtered out or had no successful pass.
+    bool measured() const { return wall > 0 && cpu > 0; }
   };
-  static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+  static std::string figures(const Rates& r) {
+    if (!r.measured()) return "not measured";
+    return fmt::format("{:.0f} ({:.0f})", r.wall, r.cpu);
+  }
+  static std::string ratios(const Rates& a, const Rates& b) {
+    if (!a.measured() || !b.measured()) return "not measured";
+    return fmt::format("{:.3f} wall, {:.3f} cpu", a.wall / b.wall, a.cpu / b.cpu);
+  }
   std::map<std::string, Rates> rates_;
 };
 
@@ -267,6 +287,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  for (const std::string& why : failures)
+    fprintf(stderr, "failed pass, left out of the figures: %s\n", why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
